BM_UiLayout gives one time for a canvas whose elements are half images and half texts, and the strings never change between passes. When that time moves, nobody can tell which kind of element caused it, and the cost of HUD counters that change during play is not measured. Please have the UI layout benchmarks also report images alone, texts alone, and a canvas of texts where none, a few or all of the strings change before each pass. BM_UiLayout/200 must keep its name and its scene, so that older results stay comparable.

BM_UiLayout builds a Stage with no props and no window, then repeatedly empties a DrawList2D and asks the UiSubsystem to lay out the canvas into it. The elements come from the loop in the Stage constructor, where `i % 2 == 0` decides between an Image and a Text. With the registered argument of 200, that makes 100 images and 100 texts, and the benchmark reports one time for both together.

That single number is hard to act on. A plain image is a coloured rectangle, while a text is a string that has to become glyphs, so the two probably cost very different amounts per element. If the time rises after some change to the engine, the result cannot say which of the two became slower. The quads counter does not help either, because it is also a total over both kinds.

The second gap is that the strings are written once, while the stage is built, and no iteration touches them afterwards. DrawList2D has a `glyphs` call for adding a layout made earlier, so Text probably keeps its layout while its string stays the same. I have not confirmed that in the Text code. If it holds, the present benchmark mostly measures unchanged labels, whereas a real HUD has counters that change during play.

For the first gap I give Stage a parameter that chooses the mix of elements, with the present half-and-half mix as its default. BM_RenderFrame passes three arguments and BM_UiLayout does too, so both keep the scene they have now. The choice sits where the parity test is today: the mixed case still evaluates `i % 2 == 0`, and the other two cases ignore the index. Element 7, for example, is a Text in the present scene and stays one in the mixed scene, but it becomes an Image in the images-only scene.

I considered turning BM_UiLayout itself into a captured benchmark with three variants. That would put the variant into the reported name, and BM_UiLayout/200 would disappear from the results. Anyone comparing with an older run by name would lose the match, so the existing benchmark keeps its registration and a separate one, BM_UiLayoutKind, carries the images and texts variants, also with 200 elements.

For the changing strings, Stage remembers its Text components in a vector as it creates them. Searching the world for them in every iteration would add time that has nothing to do with layout. Plain pointers are enough, since a GameObject holds its components through unique_ptr and nothing in the benchmark destroys them while the stage exists.

The new strings need some care. Alternating between two strings per label would be simple, but any cache keyed by the string would hold both after two passes, and the benchmark would measure lookups again. A plain growing number avoids repeats, but its strings get longer as the iterations go on, so the result would depend on how many iterations the library chooses. I therefore count through the six-digit numbers from 100000 to 999999 and then start over. The length is constant, and a number returns only after 900000 assignments. With all 200 labels changing, that is 4500 passes.

A concrete run shows the effect. Today label 7 reads "Kills 7 / 16" in every pass. In the new benchmark all 200 labels are renumbered before timing starts, so label 0 reads "Kills 100000 / 16" and label 199 reads "Kills 100199 / 16". With 20 changed labels, the first timed pass gives labels 0 to 19 the numbers 100200 to 100219, and the other 180 keep their strings. The next pass continues with 100220.

The renumbering before timing matters because the original strings are shorter. Without it, the variants would differ in string length as well as in the number of changed strings. One layout pass follows it outside the timed loop, so the first iteration does not pay for all 200 new strings. The case with no changes then serves as a baseline with the same text lengths, and the difference between it and the 1, 20 and 200 cases is the price of changing strings. Glyph pictures should not disturb this: the first 200 labels contain every digit, and the frame run at the end of the constructor is there to fill the atlas.

Building the strings happens inside the timed loop. `PauseTiming` and `ResumeTiming` could exclude it, but calling them in every iteration has an overhead of its own, which can be large next to a pass measured in microseconds. A game also has to build the string whenever a counter changes, so I count that work and say so in a comment. The cost is proportional to the number of changed labels and does not appear in the baseline.

The timed loop should exist only once, since three copies could drift apart. I move it into a helper that takes the stage and the number of labels to change before each pass. BM_UiLayout passes 0, so for it the helper adds only a call that changes nothing. The list is still emptied before each layout, and the quads counter still describes a single pass. The comment at the top of the file has to mention the new measurements, and the file now includes the headers for `std::string`, `std::vector` and `std::size_t`, since it relies on all three.

There is no pass or fail check here, so what needs checking is that the scenes are what the names claim. The images variant should report 200 quads if each plain image adds one rectangle, which still has to be checked against Image. The quads of the changed-text variants should be close to each other, as their strings have equal lengths. The number of changed labels must not exceed the number of labels. The registered values stop at 200, which is also the number of elements in that stage, and the comment on the method states the limit.

@@ -1,6 +1,7 @@
 // One frame of a 300-object scene under 200 UI elements, and the UI layout
-// alone. Headless runs measure the CPU side (render queue, layout, text,
-// onGUI); with a display the frame is also drawn and shown in a window.
+// alone: images and texts together, each kind apart, and texts that change
+// between passes. Headless runs measure the CPU side (render queue, layout,
+// text, onGUI); with a display the frame is also drawn and shown in a window.
 // No target yet: the missions' own scenes will set one.
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -21,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace fl;
@@ -35,8 +39,15 @@
     RenderSubsystem* render = nullptr;
     UiSubsystem* ui = nullptr;
     bool windowed = false;
+    // The Text elements in the order they were made; the engine's world owns them.
+    std::vector<Text*> labels;
+    // Counts the strings handed out by changeLabels, from 0 to 899999 and round again.
+    int nextNumber = 0;
 
-    Stage(int sceneObjects, int uiElements, bool wantWindow) {
+    // What the UI elements are: images and texts by turns, or one kind only.
+    enum class Mix { Both, Images, Texts };
+
+    Stage(int sceneObjects, int uiElements, bool wantWindow, Mix mix = Mix::Both) {
         registerRenderLibrary();
         registerUiLibrary();
         EngineOptions eo;
@@ -101,7 +112,8 @@
             // cover each point twice.
             rt.anchorMin = rt.anchorMax = {static_cast<float>(i % 10) / 10.0f, static_cast<float>(i / 10 % 10) / 10.0f};
             rt.sizeDelta = {110, 30};
-            if (i % 2 == 0) {
+            const bool image = mix == Mix::Both ? i % 2 == 0 : mix == Mix::Images;
+            if (image) {
                 e.addComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.6f};
             } else {
                 auto& t = e.addComponent<Text>();
@@ -109,9 +121,20 @@
                 // same line.
                 t.text = "Kills " + std::to_string(i) + " / 16";
                 t.fontSize = 18;
+                labels.push_back(&t);
             }
         }
         engine->frame(1.0 / 60.0); // starts everything, fills the glyph atlas
+    }
+
+    // Gives the first `count` labels (at most labels.size()) a new string each. The numbers keep to
+    // six digits, so the length of the strings does not depend on how many passes have run, and one
+    // comes back only after 900000 others, so a layout kept from an earlier pass is of no use.
+    void changeLabels(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            labels[i]->text = "Kills " + std::to_string(100000 + nextNumber) + " / 16";
+            nextNumber = (nextNumber + 1) % 900000;
+        }
     }
 };
 
@@ -124,11 +147,13 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayout(benchmark::State& state) {
-    // No props and no window: only the canvas and its elements matter to layout.
-    Stage stage(0, static_cast<int>(state.range(0)), false);
+// Times one layout of the stage's canvas per iteration, after changing the strings of the first
+// `changedLabels` texts. Making those strings is part of the time, as it is in a game; pausing the
+// timer around it could cost more than the work itself.
+void measureLayout(benchmark::State& state, Stage& stage, std::size_t changedLabels) {
     DrawList2D list;
     for (auto _ : state) {
+        stage.changeLabels(changedLabels);
         // Emptied before each layout, so the quads reported at the end are those of a single pass.
         list.clear();
         stage.ui->layout(list);
@@ -136,6 +161,38 @@
     }
     state.counters["quads"] = static_cast<double>(list.size());
 }
+
+void BM_UiLayout(benchmark::State& state) {
+    // No props and no window: only the canvas and its elements matter to layout.
+    Stage stage(0, static_cast<int>(state.range(0)), false);
+    measureLayout(state, stage, 0);
+}
 BENCHMARK(BM_UiLayout)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same canvas with elements of one kind, to tell which kind the time goes to.
+void BM_UiLayoutKind(benchmark::State& state, Stage::Mix mix) {
+    Stage stage(0, static_cast<int>(state.range(0)), false, mix);
+    measureLayout(state, stage, 0);
+}
+BENCHMARK_CAPTURE(BM_UiLayoutKind, images, Stage::Mix::Images)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutKind, texts, Stage::Mix::Texts)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// 200 texts, of which the given number change before each pass, as counters on a HUD do.
+void BM_UiLayoutChangedText(benchmark::State& state) {
+    Stage stage(0, 200, false, Stage::Mix::Texts);
+    // Every label starts with a six-digit number, so that the runs differ only in how many change.
+    // One untimed pass then settles the new strings.
+    stage.changeLabels(stage.labels.size());
+    DrawList2D settled;
+    stage.ui->layout(settled);
+    measureLayout(state, stage, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutChangedText)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
